Several tests in the expression evaluation suite check tables of texts in the same way, yet each spells out its own loop, and the tests of appending in place repeat one full assertion per text. The copies have drifted: when a row of the notes table ends in an error, that check does not say which text failed, and the error table keeps half of the expected message outside the table. Please state these expectations uniformly as tables and have each failing check name its text. Every existing case must stay, in its present order, and be checked as strictly.

The fixture comment already speaks of rows, and three loops in this suite have the same shape: they take pairs from Rows, evaluate the text, and compare something with the second half of the pair. One loop compares noted_, one compares the value, and one compares the value with "ERROR: " put in front of the expected text. The test of appending in place has no loop at all, but its seven EXPECT_EQ lines are a table written out by hand, and six of them expect the same "7 evaluate".

The repetition has a practical cost, because the copies differ in what they tell on failure. In the notes loop, the EXPECT_EQ on noted_ streams the text, but the EXPECT_NE that guards against errors does not. Suppose a row makes the right notes and then ends in an error. The guard fails and shows that the first six characters are "ERROR:", while the comparison of the notes passes, so nothing in the output says which row it was.

The append lambda has a similar gap. Its EXPECT_TRUE on ReadText is silent about the text, and it sits inside the lambda, so the reported line is the same for all seven calls.

I want one loop in the fixture that takes a way of observing a text and a table, calls the observer for each row in order, compares, and streams the text. I call it ExpectRows. The observer is a template parameter because the tests need different ones: the value, the notes, and the result of trying to append. The first of these serves two tests, so it gets a thin wrapper, ExpectValues, which observes through context_.Value.

The alternative is a separate helper for values, for errors, for notes and for appending. That gives four loops again, only moved into the fixture, and each would be free to drift as the present ones have. Value-parameterised tests are another option, but they do not fit here: every parameter would get a fresh fixture, while these tables depend on i and noted_ surviving from one row to the next.

Errors do not need an observer of their own. FakeExpressionContext::Value returns "ERROR:" followed by a space and each reported message, so an error is just another value. If the rows carry the prefix themselves, the error table can go through ExpectValues, and each row then shows the complete text that is compared.

Take the row `(1 / 0) + nosuch()`. Under the present loop its expected half is "Divide by 0", the loop builds "ERROR: Divide by 0" from it, and that is compared with the value. With the new table the expected half is "ERROR: Divide by 0" as it stands, and the comparison is between the same two strings. The check on noted_ that follows this table still sees the notes of all seven rows, because ExpectValues never clears them.

Order matters most in the table with seti. The variable i starts at "7", so `i $ seti(8) $ i` gives "708". The next row begins with i at "8" and gives "809", and the last one reads "9" before it sets i to "1", which gives "9-01". ExpectRows walks the rows front to back and resets nothing, so these three values come out exactly as they do in the present loop.

The notes are different, because each row needs noted_ to be empty before it runs. That clearing belongs to this one test and not to the shared loop; otherwise the error test could no longer conclude from an empty noted_ that none of its rows ran note. So I put it into a local observer, notes, which clears, evaluates, guards against an error and returns a copy of noted_. For `0 AND note('f')` it returns "f;", which is what the row expects, and the guard now streams the text as well.

While that table is being moved, I also give each of its rows a line of its own. The notes end in a semicolon and the rows are separated by a double semicolon, so `f; ;; 1 OR note('f')` is hard to take apart by eye. The error table already uses line breaks as separators, so Rows accepts both forms, and the six rows keep their texts and their order.

For appending, the existing lambda already is an observer: it takes a text and returns the value of i, with " evaluate" behind it when TryAppend declined. I keep it as it is, apart from streaming the text when reading fails, and pass it to ExpectRows. The text `i $ i` expects "7 evaluate" now and in the table. The text `g.i $ 'x' $ unknown $ 1` has to remain the last row, since it is the one that really changes i, to "7x1"; any row behind it would start from that value.

The table is passed as const char*, because every table is a raw string literal. The literal lives as long as the program, so the helper does not depend on whether Rows copies the characters. None of the rows contains a closing parenthesis directly followed by a double quote, so the plain raw string delimiters are enough.

There is one trade-off. A failed comparison is now reported at the line in the fixture where ExpectRows compares, and not at a line in the test. GoogleTest still prints the name of the running test, and the streamed text identifies the row, which the line number of a loop never did anyway. For the seven append checks the separate line numbers are lost, but the text in the message takes their place.

Since this only concerns tests, there is no new behaviour to pin down. What has to hold is that every former pair of text and expectation is still present: six rows of notes, three of values, seven of errors and seven of appending. The skip when UseShortcuts() is false stays in front of the append table, and the check of `note(1) + stop() + note(2)` stays a direct one, because it is paired with its own look at noted_. The fixture comment should also mention the tables and who checks them, so that the next case is added as a row.

@@ -19,8 +19,9 @@
 // observed: note records its argument in noted_ and returns it, join joins two texts with "-",
 // stop fails, seti sets i, and eval reads and evaluates its argument in the same context. Tests
 // evaluate text through context_.Value and compare the values, the order of the notes, or the
-// error texts. Because noted_ and i persist within a test, later rows in a test see what earlier
-// ones did.
+// error texts. Texts that are checked alike stand in rows `text => expected`, which ExpectRows and
+// ExpectValues take one after the other. Because noted_ and i persist within a test, later rows in
+// a test see what earlier ones did.
 class ExpressionEvaluationTest : public testing::Test {
  protected:
   using Arguments = std::span<ScriptValue>;
@@ -53,6 +54,21 @@
     });
   }
 
+  // Calls `observe` with the text of each row `text => expected`, in the order of the rows, and
+  // compares what it returns with the expected text. A failure names the text of its row.
+  template <typename Observe>
+  static void ExpectRows(Observe observe, const char* rows) {
+    for (const auto& [text, expected] : Rows(rows)) {
+      EXPECT_EQ(observe(text), expected) << text;
+    }
+  }
+
+  // The same for the values of the texts. That of a text that fails is "ERROR:" and, behind it,
+  // what was reported. Nothing is reset between the rows.
+  void ExpectValues(const char* rows) {
+    ExpectRows([this](std::string_view text) { return context_.Value(text); }, rows);
+  }
+
   FakeExpressionContext context_;
   std::string noted_;
 };
@@ -75,36 +91,37 @@
 
 // A function may change a variable that the expression has read already or will read later.
 TEST_F(ExpressionEvaluationTest, EvaluatesBothSidesFromLeftToRight) {
+  // The notes of one text alone.
+  auto notes = [this](std::string_view text) {
+    noted_.clear();
+    // Only the first six characters are compared, so any error message fails the row.
+    EXPECT_NE(context_.Value(text).substr(0, 6), "ERROR:") << text;
+    return noted_;
+  };
   // Each row gives its expected notes: 0 AND note('f') still notes f, so both operands of AND and
   // OR are evaluated, and note(1) + note(2) * note(3) notes 1;2;3 despite precedence.
-  for (const auto& [text, notes] : Rows(R"(
-      0 AND note('f') => f; ;; 1 OR note('f') => f; ;; note(1) + note(2) * note(3) => 1;2;3;
+  ExpectRows(notes, R"(
+      0 AND note('f') => f;
+      1 OR note('f') => f;
+      note(1) + note(2) * note(3) => 1;2;3;
       join(note(1), join(note(2), note(3))) $ note(4) => 1;2;3;4;
-      note(note(1) + note(2)) => 1;2;3; ;; eval('1 + ' $ eval('note(i)')) => 7;)")) {
-    noted_.clear();
-    // Only the first six characters are compared, so any error message fails the row.
-    EXPECT_NE(context_.Value(text).substr(0, 6), "ERROR:");
-    EXPECT_EQ(noted_, notes) << text;
-  }
+      note(note(1) + note(2)) => 1;2;3;
+      eval('1 + ' $ eval('note(i)')) => 7;)");
   // i carries over between rows: after seti(8), "i $ (seti(9) $ i)" gives 8, 0, 9, and then join
   // reads i = 9 before seti(1) runs, giving "9-0" followed by the new i, "9-01".
-  for (const auto& [text, value] : Rows(R"(
-      i $ seti(8) $ i => 708 ;; i $ (seti(9) $ i) => 809 ;; join(i, seti(1)) $ i => 9-01)")) {
-    EXPECT_EQ(context_.Value(text), value) << text;
-  }
+  ExpectValues(R"(
+      i $ seti(8) $ i => 708 ;; i $ (seti(9) $ i) => 809 ;; join(i, seti(1)) $ i => 9-01)");
 }
 
 TEST_F(ExpressionEvaluationTest, ChecksACallBeforeItsArgumentsAndStopsAtTheFirstFailure) {
-  for (const auto& [text, error] : Rows(R"(
-      nosuch(note(1)) => Call to undefined function 'nosuch'
-      JOIN(note(1)) => Call to function 'JOIN' expects 2 parameters, found 1
-      note() => Call to function 'note' expects 1 parameter, found 0
-      note(note(1), 2) => Call to function 'note' expects 1 parameter, found 2
-      stop(note(1)) => Call to function 'stop' expects 0 parameters, found 1
-      join(nosuch(), note(1)) => Call to undefined function 'nosuch'
-      (1 / 0) + nosuch() => Divide by 0)")) {
-    EXPECT_EQ(context_.Value(text), "ERROR: " + error) << text;
-  }
+  ExpectValues(R"(
+      nosuch(note(1)) => ERROR: Call to undefined function 'nosuch'
+      JOIN(note(1)) => ERROR: Call to function 'JOIN' expects 2 parameters, found 1
+      note() => ERROR: Call to function 'note' expects 1 parameter, found 0
+      note(note(1), 2) => ERROR: Call to function 'note' expects 1 parameter, found 2
+      stop(note(1)) => ERROR: Call to function 'stop' expects 0 parameters, found 1
+      join(nosuch(), note(1)) => ERROR: Call to undefined function 'nosuch'
+      (1 / 0) + nosuch() => ERROR: Divide by 0)");
   // No row ever ran note, so each call was checked before its arguments were evaluated; the first
   // row shows that (1 / 0) fails before nosuch() is looked up.
   EXPECT_EQ(noted_, "");
@@ -144,21 +161,23 @@
   if (!UseShortcuts()) GTEST_SKIP() << "switched off";
   auto append = [this](std::string_view text) {
     Expression expression;
-    EXPECT_TRUE(expression.ReadText(text, context_));
+    EXPECT_TRUE(expression.ReadText(text, context_)) << text;
     // Each failing case below must leave i at "7", so nothing is appended unless the whole result
     // can be appended.
     const bool done = expression.program().TryAppend(context_, Variables::Scope("i"));
     return std::string(context_.variables.Value("i").view()) + (done ? "" : " evaluate");
   };
-  // G.I later in the text counts as reading i, so appending in place is refused.
-  EXPECT_EQ(append("i $ 'x' $ G.I"), "7 evaluate");
-  EXPECT_EQ(append("i $ i"), "7 evaluate");
-  EXPECT_EQ(append("i $ (i $ 1)"), "7 evaluate");
-  EXPECT_EQ(append("i $ note(1)"), "7 evaluate");
-  EXPECT_EQ(append("i + 1"), "7 evaluate");
-  EXPECT_EQ(append("j $ 1"), "7 evaluate");
-  // g.i may begin the expression; the unknown variable adds "", so i becomes "7x1".
-  EXPECT_EQ(append("g.i $ 'x' $ unknown $ 1"), "7x1");
+  // G.I later in the text counts as reading i, so appending in place is refused. g.i may begin the
+  // expression; the unknown variable adds "", so i becomes "7x1". That row stands last because it
+  // is the one that changes i.
+  ExpectRows(append, R"(
+      i $ 'x' $ G.I => 7 evaluate
+      i $ i => 7 evaluate
+      i $ (i $ 1) => 7 evaluate
+      i $ note(1) => 7 evaluate
+      i + 1 => 7 evaluate
+      j $ 1 => 7 evaluate
+      g.i $ 'x' $ unknown $ 1 => 7x1)");
 }
 
 TEST_F(ExpressionEvaluationTest, LimitsFormattedTexts) {
